The rotation tests for `_lrotl` barely cover counts outside 0 to 31. The only such counts tried are 32, 36 and -4, although the function promises to take the count modulo 32 even when it is negative or large. Please cover counts several multiples of 32 away from that range, in both directions, so that a rotation that reduces its count incorrectly cannot pass unnoticed.

The table of rotation cases holds eight rows, each with a word, a count and the expected result. Five of the counts, 0, 1, 4, 19 and 31, are already in range. Only 32, 36 and -4 need any reduction, and each of them is a single addition or subtraction of 32 away from the range. The declaration of `_lrotl` promises more than that: the count is taken modulo 32 and may be negative or 32 and above.

This leaves a specific kind of mistake undetected. Suppose a rotation adds 32 once to a negative count and subtracts 32 once from a count of 32 or more. It turns -4 into 28, 36 into 4 and 32 into 0, so it satisfies all eight rows. Given -36, however, it arrives at -4, and given 68 it arrives at 36. Neither is a valid shift distance for a 32-bit word, and shifting by such a distance is undefined behaviour in C++. The promise is easy to break in this way, so the tests should pin it down.

I start with more rows in the same table, because literal values are the easiest to check by hand. The word 0x12345678 rotated by 64 or by -32 must come back unchanged. Rotated by 68 it gives 0x23456781, the same as the existing row for 4, and rotated by -36 it gives 0x81234567, the same as the row for -4. A count of -1 gives 0x091A2B3C, and 0x80000001 rotated by -31 gives 0x00000003, which is also what a count of 1 gives.

A few literals still leave gaps between them, so I also want a sweep over all counts from -100 to 100. Its expected value must not repeat the usual pair of shifts, because a mistake in reducing the count could then appear on both sides of the comparison. I therefore build the result bit by bit: bit p of the word lands on bit (p + r) modulo 32. The `%` operator keeps the sign of a negative left operand, so I add 128 to the sum first. That is a multiple of 32, so it does not alter the position, and it keeps the sum at 28 or more even when p is 0 and r is -100. For the word 1 and a count of -100, the bit lands on position 28 and the expected result is 0x10000000.

Four words are enough for the sweep: a single bit at each end, a mixed pattern, and a word with only its lowest bit clear, which shows a lost bit immediately. The trace prints the word and the count, so a failure identifies its input. I leave out the extreme values of `int`, since the sweep already crosses several multiples of 32 on both sides of zero. No behaviour of the rotation needs to change, because these expectations follow from its documented contract.

@@ -240,6 +240,10 @@
         {0x12345678u, 32, 0x12345678u}, {0x12345678u, 4, 0x23456781u},
         {0x12345678u, 36, 0x23456781u}, {0x12345678u, -4, 0x81234567u},
         {0x00000001u, 31, 0x80000000u}, {0xF0000000u, 19, 0x00078000u},
+        // Counts more than one multiple of 32 away, and the negative ends of the range.
+        {0x12345678u, 64, 0x12345678u}, {0x12345678u, -32, 0x12345678u},
+        {0x12345678u, 68, 0x23456781u}, {0x12345678u, -36, 0x81234567u},
+        {0x12345678u, -1, 0x091A2B3Cu}, {0x80000001u, -31, 0x00000003u},
     };
     for (const Case& c : cases)
     {
@@ -248,4 +252,27 @@
     }
 }
 
+TEST(TRanrotWGeneratorTest, RotateLeftMovesEachBitByTheCountModulo32)
+{
+    // The expected word is built bit by bit: bit p of x lands on bit (p + r) modulo 32. Adding
+    // 128, a multiple of 32, keeps the left operand of % from being negative.
+    const unsigned int words[] = {0x00000001u, 0x80000000u, 0x12345678u, 0xFFFFFFFEu};
+    for (unsigned int x : words)
+    {
+        for (int r = -100; r <= 100; ++r)
+        {
+            SCOPED_TRACE(testing::Message() << std::hex << x << " by " << std::dec << r);
+            unsigned int expected = 0u;
+            for (int p = 0; p < 32; ++p)
+            {
+                if (((x >> p) & 1u) != 0u)
+                {
+                    expected |= 1u << ((p + r + 128) % 32);
+                }
+            }
+            ASSERT_EQ((_lrotl)(x, r), expected);
+        }
+    }
+}
+
 } // namespace
